The tests for temporary files check mostly the finished pieces: pending output, scratch streams and scratch folders. The promises those pieces rest on are barely checked by themselves: a new file or folder never reuses a taken name, an unnamed file takes only a free name, and a lock lasts until its stream closes. A broken promise would surface as a puzzling failure higher up. Please test these platform calls directly, including links, dangling links and missing files. The scratch stream check should also notice extra bytes after the expected text.

The tests here are organised around pending files, scratch streams and scratch folders, as the opening comment says. The calls declared in `imaging/PlatformFiles.h` are exercised mostly as a side effect. In the lines that concern me, the one direct use of a lock call is in the folder test, where `imaging::OpenLocked(made / "lock")` must return null while a `ScratchFolder` holds the lock. That pins down a refusal and says nothing about when a lock can be taken again.

The header makes quite specific promises. `CreateNewFile` and `CreateNewFolder` fail with `errc::file_exists` when the name is taken, and for a new file even a dangling link counts as taken. `LinkUnnamedFile` fails the same way. `TryLockFile` holds its lock until the stream closes, and `OpenLocked` never goes through a link. If one of these breaks, a test of a higher-level class may fail with a confusing message, or may not fail at all because that class happens to avoid the case.

I add the direct cases to this file and don't start another one. The new cases need `Names`, `Bytes` and `Put`, and the unnamed-file case needs the fixture that runs each case with and without unnamed files. Testing more through `PendingFile` would be the alternative, but its `Commit` replaces an existing target, so it probably hides exactly the refusal that I want to see.

Two existing cases already do by hand what the new ones need. The scratch stream case calls `fstat` and masks `st_mode`, and the folder case does the same with `stat`. I move this into two overloads of `Permissions`, one for a stream and one for a path. The path overload uses `lstat`, so a link in place of the folder would report its own mode and would not borrow its target's. For a folder with mode 040700, both the present mask and the helper give 0700.

The present code uses `ASSERT_EQ` on the result of `fstat` and `stat`, and a helper that returns a value cannot do that. I use `EXPECT_EQ` inside the helper instead. The check is not weaker: a failed call is still reported, and the zeroed `info` then yields 0, which also differs from the expected 0600 or 0700.

Reading back deserves the same treatment. The scratch stream case reads into `char back[13]` and compares those 13 characters. If the stream held "spilled bytes!", which is 14 bytes, `fread` would still return 13 and the case would pass. `Contents` rewinds and reads until `fread` returns 0, so the same stream gives the 14-character string and the comparison fails. With the right content both forms give "spilled bytes", and a short stream fails in both.

For taken names I create a regular file, a folder, a link to the file and a link to a path that does not exist. Both creation calls must refuse each of the four with `file_exists`. I clear the error code between the two calls, so a value left by the first cannot satisfy the second. Afterwards the file must still read "earlier" and the listing must be unchanged. The listing matters most for the dangling link, because a call that followed it would create "nowhere".

The access of new files needs some care because of the umask. `FileAccess::Private` is exactly 0600, so I compare it with that number. `FileAccess::Shared` is 0666 less the umask, so a fixed 0644 would fail on a machine with a stricter umask. Setting the umask in the test would change state for the whole process. I compare with a file made by `WriteFile` instead, which should get the ordinary permissions. With a umask of 022 both sides are 0644, and with 027 both are 0640.

The unnamed-file case belongs in the parameterised suite. When unnamed files are not expected, `CreateUnnamedFile` must return null, set an error and leave the folder empty, since callers fall back on that answer. When they are expected, the file must be 0600 and absent from the listing. `ExpectUnnamed()` probably decides this by trying, so on a file system without unnamed files the case should take the first branch in both runs.

In the second branch I link the file to a taken name first and to a free name afterwards. The order is deliberate, because it shows both that the refusal keeps the earlier content and that the file remains usable after it. I call `fflush` before linking, because the header does not say that `LinkUnnamedFile` flushes the stream, and the test should not depend on something unpromised. The folder must then hold just "free" and "taken".

For the lock I need two open files on one path. `OpenLocked` takes the lock, and `imaging::OpenFile` with "r+b" opens the second stream without locking it. `TryLockFile` on the second must be false while the first is open, and true once the first is closed. `OpenLocked` must then fail until the second closes too. I choose "r+b" over "rb" because some kinds of exclusive lock require a file opened for writing. No other process is needed, because the folder test already relies on a conflict between two open files in one process.

`OpenLocked` also has to refuse anything that is not an existing regular file. I try a missing name, a folder and a link to a perfectly lockable file. The listing afterwards shows that the missing name was not created, and a final `OpenLocked` on the real file shows that the link was refused for being a link and not because its target was locked. I leave out a named pipe: opening one can block, and the header does not say how that case behaves.

`IsOwnFolder` gets a small case together with `CreateNewFolder`. The new folder must have mode 0700 and count as the user's own, while a link to it, a plain file and a missing name must not. The folder test gains the same positive check on a real `ScratchFolder`. A folder owned by another user would be worth testing as well, but it cannot be set up without special rights, so I leave it out.

I also add one check to the sweep test. After `RemoveAbandoned` returns 2, the live folder's lock must still be held. The sweep probably tries that lock, and with some lock types merely opening and closing the file again in the same process would release it. The folder would survive this sweep and be lost to the next one, which the existing listing cannot detect. Beyond this, the opening comment should mention the direct cases, and the standard headers that the new helpers use should be included by name.

@@ -1,11 +1,16 @@
 // Temporary files and folders: the output written without a name or under a
 // short hidden one, private scratch files, and private folders with their locks.
+// The platform calls below them are tried on their own too: new files and folders,
+// files without a name, and whole-file locks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/PlatformFiles.h"
@@ -16,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using imaging::FileAccess;
+using imaging::FilePtr;
 using imaging::PendingFile;
 using imaging::ScratchFolder;
 using imaging::ScratchStream;
@@ -39,6 +45,30 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The permission bits alone, without those of the file type.
+unsigned Permissions(std::FILE* file) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(::fileno(file), &info), 0);
+    return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
+// Those of the name itself: a link is not followed.
+unsigned Permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
+// All that the stream holds, from its start. A stream that was written needs the repositioning
+// before it may be read; this also sends out the buffered bytes.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char part[64];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    return text;
+}
 
 // Every case runs both ways: with unnamed files, and as on a file system
 // without them (network, FAT, most FUSE file systems).
@@ -152,6 +182,33 @@
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{name});
 }
 
+TEST_P(TempFilesTest, UnnamedFileTakesAFreeNameOnly) {
+    std::error_code error;
+    const FilePtr file = imaging::CreateUnnamedFile(dir_.Path(), FileAccess::Private, error);
+    if (!ExpectUnnamed()) {
+        // Callers fall back to a named file on this answer, so it has to come with an error.
+        EXPECT_EQ(file, nullptr);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{});
+        return;
+    }
+    ASSERT_NE(file, nullptr) << error.message();
+    EXPECT_EQ(Permissions(file.get()), 0600u);
+    Put(file.get(), "linked");
+    // Flushed here, as linking does not promise to do it.
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{});
+
+    WriteFile(dir_ / "taken", Bytes("earlier"));
+    EXPECT_FALSE(imaging::LinkUnnamedFile(file.get(), dir_ / "taken", error));
+    EXPECT_EQ(error, std::errc::file_exists) << error.message();
+    EXPECT_EQ(ReadFile(dir_ / "taken"), Bytes("earlier"));
+    // The refusal costs the file nothing: it can still take another name.
+    ASSERT_TRUE(imaging::LinkUnnamedFile(file.get(), dir_ / "free", error)) << error.message();
+    EXPECT_EQ(ReadFile(dir_ / "free"), Bytes("linked"));
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"free", "taken"}));
+}
+
 TEST_P(TempFilesTest, ScratchStreamIsPrivateAndNameless) {
     {
         ScratchStream stream(dir_.Path());
@@ -159,19 +216,10 @@
         Put(stream.Get(), "spilled bytes");
         // Listed while the stream is open, since a file removed only on closing would show here.
         EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{});
-        // A stream that was written needs a repositioning before it may be read; this also sends
-        // out the buffered bytes.
-        std::rewind(stream.Get());
-        // Exactly the 13 characters of the text, with no room for a terminator, so the string
-        // below is built with its length.
-        char back[13] = {};
-        ASSERT_EQ(std::fread(back, 1, sizeof back, stream.Get()), sizeof back);
-        EXPECT_EQ(std::string(back, sizeof back), "spilled bytes");
-        struct stat info {};
-        // Asked through the descriptor, as there is no name to look up.
-        ASSERT_EQ(::fstat(::fileno(stream.Get()), &info), 0);
-        // The mask drops the file type bits, leaving read and write for the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(Contents(stream.Get()), "spilled bytes");
+        // Asked through the stream, as there is no name to look up: read and write for the owner
+        // alone.
+        EXPECT_EQ(Permissions(stream.Get()), 0600u);
     }
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{});
     EXPECT_THROW(ScratchStream(dir_ / "missing"), std::system_error);
@@ -180,6 +228,44 @@
 // Runs each case twice, with false as HiddenName and true as Unnamed.
 INSTANTIATE_TEST_SUITE_P(Ways, TempFilesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "HiddenName"; });
+
+TEST(PlatformFilesTest, NewFileAndNewFolderRefuseATakenName) {
+    TempDir temp;
+    WriteFile(temp / "file", Bytes("earlier"));
+    fs::create_directory(temp / "folder");
+    fs::create_symlink(temp / "file", temp / "link");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    const std::vector<std::string> taken = Names(temp.Path());
+    for (const std::string& name : taken) {
+        std::error_code error;
+        EXPECT_EQ(imaging::CreateNewFile(temp / name, FileAccess::Shared, error), nullptr) << name;
+        EXPECT_EQ(error, std::errc::file_exists) << name << ": " << error.message();
+        // Cleared, so that the second call has to set it again.
+        error.clear();
+        EXPECT_FALSE(imaging::CreateNewFolder(temp / name, error)) << name;
+        EXPECT_EQ(error, std::errc::file_exists) << name << ": " << error.message();
+    }
+    EXPECT_EQ(ReadFile(temp / "file"), Bytes("earlier"));
+    // Following the dangling link would have made "nowhere".
+    EXPECT_EQ(Names(temp.Path()), taken);
+}
+
+TEST(PlatformFilesTest, NewFileHasTheAccessAskedFor) {
+    TempDir temp;
+    // Shows what the umask leaves of 0666, whatever it is where the tests run.
+    WriteFile(temp / "plain", {});
+    std::error_code error;
+    const FilePtr own = imaging::CreateNewFile(temp / "own", FileAccess::Private, error);
+    ASSERT_NE(own, nullptr) << error.message();
+    EXPECT_EQ(Permissions(own.get()), 0600u);
+    const FilePtr shared = imaging::CreateNewFile(temp / "shared", FileAccess::Shared, error);
+    ASSERT_NE(shared, nullptr) << error.message();
+    EXPECT_EQ(Permissions(shared.get()), Permissions(temp / "plain"));
+    for (std::FILE* file : {own.get(), shared.get()}) {
+        Put(file, "written and read");
+        EXPECT_EQ(Contents(file), "written and read");
+    }
+}
 
 // What a killed run leaves: its folder with a lock file that no one holds.
 fs::path AbandonedFolder(const fs::path& in, const std::string& name) {
@@ -211,6 +297,8 @@
     // Only Ab12Cd and ef34GH count. Young1 and Link12 also have six characters after the prefix,
     // so the name alone would not spare them.
     EXPECT_EQ(ScratchFolder::RemoveAbandoned(temp.Path(), "zintaro-"), 2);
+    // Still held: a sweep that let go of the live lock would leave the folder to the next one.
+    EXPECT_EQ(imaging::OpenLocked(live.Path() / "lock"), nullptr);
 
     std::vector<std::string> kept{"other-Ab12Cd",   "target",
                                   "zintaro-Link12", live.Path().filename().string(),
@@ -230,10 +318,9 @@
         // A copy, because the path is still needed once the folder object is gone.
         made = folder.Path();
         EXPECT_EQ(made.filename().string().size(), std::strlen("zintaro-XXXXXX"));
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
         // Only the owner may list, enter or change the folder.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(Permissions(made), 0700u);
+        EXPECT_TRUE(imaging::IsOwnFolder(made));
         // Held: another open file of the lock cannot take it.
         EXPECT_EQ(imaging::OpenLocked(made / "lock"), nullptr);
     }
@@ -241,4 +328,46 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{});
 }
 
+TEST(PlatformFilesTest, LockIsHeldUntilItsStreamCloses) {
+    TempDir temp;
+    WriteFile(temp / "lock", {});
+    FilePtr first = imaging::OpenLocked(temp / "lock");
+    ASSERT_NE(first, nullptr);
+    // Opened for writing too, which some kinds of exclusive lock ask for.
+    FilePtr second = imaging::OpenFile(temp / "lock", "r+b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(imaging::TryLockFile(second.get()));
+    first.reset();
+    EXPECT_TRUE(imaging::TryLockFile(second.get()));
+    EXPECT_EQ(imaging::OpenLocked(temp / "lock"), nullptr);
+    second.reset();
+    EXPECT_NE(imaging::OpenLocked(temp / "lock"), nullptr);
+}
+
+TEST(PlatformFilesTest, OpenLockedTakesOnlyAnExistingRegularFile) {
+    TempDir temp;
+    WriteFile(temp / "file", {});
+    fs::create_directory(temp / "folder");
+    fs::create_symlink(temp / "file", temp / "link");
+    for (const char* name : {"missing", "folder", "link"}) {
+        EXPECT_EQ(imaging::OpenLocked(temp / name), nullptr) << name;
+    }
+    // The missing file was not made, and the link's target was free all along.
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"file", "folder", "link"}));
+    EXPECT_NE(imaging::OpenLocked(temp / "file"), nullptr);
+}
+
+TEST(PlatformFilesTest, NewFolderIsPrivateAndOwn) {
+    TempDir temp;
+    std::error_code error;
+    ASSERT_TRUE(imaging::CreateNewFolder(temp / "made", error)) << error.message();
+    EXPECT_EQ(Permissions(temp / "made"), 0700u);
+    EXPECT_TRUE(imaging::IsOwnFolder(temp / "made"));
+    WriteFile(temp / "file", {});
+    fs::create_directory_symlink(temp / "made", temp / "link");
+    for (const char* name : {"file", "link", "missing"}) {
+        EXPECT_FALSE(imaging::IsOwnFolder(temp / name)) << name;
+    }
+}
+
 }  // namespace
